The process plugin's `restart` always ends the running copy with status 0, so whatever launched the program cannot tell a restart from an ordinary quit. Let `restart` accept an optional `code`, under the same rules as `exit`, and keep 0 when it is omitted.

`exit` already accepts an optional `code`: it must be an integer that fits in 32 bits, a missing or null value means 0, and anything else is rejected with a message naming the command. `restart` has no counterpart. It finishes with a literal `app.exit(0)`, so a `code` in its arguments has no influence on the status. A wrapper script that waits for the program therefore gets 0 both after a plain `exit` and after a restart.

The rule for reading `code` exists, but it sits inside the `exit` branch. Copying it into `restart` would leave two range checks to keep in step. I prefer to read `code` once at the top of `handle`, before either branch, and put `command` into the rejection text. For `exit` that text stays exactly as it is. Reading it first also means a bad value is refused before a restart begins. The plugin answers only `exit` and `restart`, and the framework rejects other command names before a plugin sees them, so the check ahead of the final not-found answer does not matter for calls from the page.

With `{"code": 75}`, `restart` ends this copy with 0 at present and will end it with 75. With `{"code": "75"}`, `exit` rejects today, while `restart` ignores the value; afterwards `restart` rejects as well, with "invalid args `code` for command `restart`: expected i32". This is the one case where a call that passes today is refused, and it only concerns callers sending a malformed `code` that has no effect now. A `restart` without arguments, or with a null `code`, still gives 0.

The status belongs to the copy that is ending. The child that calls `execv` keeps its own 127 for a failed start, and `code` does not reach it. Linux passes only the low 8 bits of an exit status to a waiting parent, so 256 probably arrives as 0, just as it does for `exit`. Tests should pin down the default of 0, a custom status for `restart`, the rejection of a string and of 2147483648 with the right command name, and the unchanged message for `exit`.

@@ -17,16 +17,17 @@
   std::vector<std::string> commands() const override { return {"exit", "restart"}; }
   void init(AppHandle&) override { (void)program_path(); }
   void handle(AppHandle& app, const std::string& command, const json& args, Responder r) override {
+    // Both commands take the exit status of this copy as an optional `code` (0 without it).
+    int code = 0;
+    if (args.is_object() && args.contains("code") && !args["code"].is_null()) {
+      const json& c = args["code"];
+      if (!c.is_number_integer() || c.get<std::int64_t>() < INT32_MIN || c.get<std::int64_t>() > INT32_MAX) {
+        r.reject(fmt::format("invalid args `code` for command `{}`: expected i32", command));
+        return;
+      }
+      code = static_cast<int>(c.get<std::int64_t>());
+    }
     if (command == "exit") {
-      int code = 0;
-      if (args.is_object() && args.contains("code") && !args["code"].is_null()) {
-        const json& c = args["code"];
-        if (!c.is_number_integer() || c.get<std::int64_t>() < INT32_MIN || c.get<std::int64_t>() > INT32_MAX) {
-          r.reject("invalid args `code` for command `exit`: expected i32");
-          return;
-        }
-        code = static_cast<int>(c.get<std::int64_t>());
-      }
       r.resolve(nullptr);
       app.exit(code);
       return;
@@ -61,7 +62,7 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
       }
-      app.exit(0);
+      app.exit(code);
       return;
     }
     r.reject(fmt::format("Command plugin:process|{} not found", command));
